In the dialog where the rows of an imported wheel are entered by hand, positions can only be clicked in the number grid. Copying a printed wheel that way is slow, and the checked boxes do not show the order in which the positions were clicked.

Let the player type a row's positions as well, separated by blanks or commas, with the grid following silently. The typed text should always agree with what Add enters: a bad position is explained and Add stays unavailable. Digits typed elsewhere in the dialog should start an entry. Also show the number of rows entered and the last one.

The rows dialog has one input for a row today: the grid. The constructor connects `boxClicked` to `ShowModel`, and `ShowModel` reads back three things: the boxes, whether Add is enabled, and the title. Each position costs one click on a small box, so a wheel of fifty rows of six positions takes three hundred aimed clicks plus fifty presses of Add.

The second gap is the order. The model keeps a row in the order in which its positions are clicked, and Add stores it in that order, but a check box only says chosen or free. If the player clicks 9, 1 and 5, boxes 1, 5 and 9 are checked, exactly as after 1, 5, 9. Nothing that `ShowModel` refreshes tells the two apart.

One line edit answers both needs. When it shows the row, it gives the order; when it is edited, it is the faster input. After the clicks 9, 1, 5 it reads "9 1 5". Typing "9 1 5" checks the same three boxes and leaves the model with the same row.

The model needs no new entry point. `EnterRow` goes through `ClickBox`, the route a mouse click takes, so the rules for completing a row stay in one place. It keeps the common beginning of the old and the wanted row, clicks away the remaining old positions from the last backwards, and then clicks in the new ones. Removing comes before adding because a click beyond the pick size is undone by the model, so a full row has to make room first.

The text is applied at every keystroke instead of on Enter. With Enter alone, Add would stay disabled until the text was taken over, and a player who types a row and then reaches for the mouse would find a dead button. Applying live means "1" is entered first and is replaced by 12 when the "2" follows. That is harmless, because both steps are ordinary clicks for the model.

Those steps must not be heard, though. Each box click plays a clip, and changing 1 to 12 alone takes two of them. `SoundOffScope` already exists for picks made by the program, and it restores the old sound setting at the end of the scope. Clicks with the mouse do not pass through `EnterRow`, so they sound as they do now.

The delicate part is text that is not a row. `ReadTypedRow` collects positions until the first word that cannot belong, and it keeps a sentence for that word: not a number, outside 1 to N, a repeat, or one more than the pick size. The model gets the good beginning. Because the limits are checked before any click, a typed position above N never raises the model's message box, which would be intolerable in the middle of a number.

Take N = 10 and a pick size of 6. The text "1 2 3 4 5 6" gives six positions and no problem, so Add is enabled. Changing the last word to make "1 2 3 4 5 5" gives the five positions 1 to 5 and "Position 5 is in the row twice.", so box 6 is unchecked and Add is disabled. Under the present lines the only way to make that correction is to click box 6 off and another box on.

Seven words are the case where the model alone is not enough. For "1 2 3 4 5 6 7" the first six positions are a complete row and `addEnabled` is true, yet the text says something else. `ShowModel` therefore enables Add only when the text has no problem as well. Otherwise Enter, which presses the default button, would store a row that differs from what is on screen.

`ShowModel` also has to decide when to overwrite the field, since `setText` moves the cursor to the end. It compares the positions read from the text with the model's row and rewrites the field only when they differ. After typing they agree, even for "1, 5" or for text with a bad word at its end, so the text and the cursor stay. After a grid click or after Add they differ, and the field takes the row or becomes empty. This needs no flag that says who made the last change.

The field starts without the focus, so the dialog opens with the same control active as before. To spare the player a long walk with Tab, `DigitsToRowField` watches the dialog for digits that the focused control ignored and passes them on to the field. It puts a blank first when the text does not end in one; otherwise a 9 typed after clicking 1 and 5 would turn "1 5" into "1 59". Digits with Ctrl, Alt or Meta are left alone. An event filter is used because overriding `keyPressEvent` would mean changing the class declaration, and the same reason leads `ShowModel` to find the field and the note by object name.

The note under the field shows the problem when there is one, and otherwise the count, for example "Rows entered: 2 (last 1 5 9 2 6 10)". The last row comes from the end of the import wheel's rows, where Add puts it. The title is rewritten from the model's caption as before. The label gets a minimum width wide enough for the longest count and seven two-digit positions, so the fixed-size dialog should not change its width while the player types. It is set to plain text because a typed word can appear in it.

The label "&Row:" is the field's buddy, so Alt+R reaches it. The buttons are Add, Done, Cancel and Help, and the mnemonics they are given are probably their first letters, so R should be free. The field is created after the grid and before the buttons, which places it between them in the tab order.

A test should type "9 1 5" and check `row()` and the three boxes, then click a box and check that the field gains its position at the end. It should also cover a repeat, a position above N and a surplus position, each with Add disabled and no message box, and confirm that no clip is played while typing and that the sound setting is unchanged afterwards. Finally, a digit sent to a grid box should arrive in the field, and after Add the field should be empty and the note should show the stored row.

@@ -2,16 +2,22 @@
 #include "wheels/import_wheel_widget.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/resources_qt.h"
 #include "platform/dialog_look_qt.h"
@@ -52,6 +58,106 @@
   const QSignalBlocker blocker(button);
   button->setChecked(checked);
 }
+
+// The children of the rows dialog that its ShowModel looks up by object name.
+constexpr const char* kRowFieldName = "wheelRowPositions";
+constexpr const char* kRowNoteName = "wheelRowNote";
+
+// What the row field holds: the positions before the first word that cannot belong to the row, and
+// the sentence that says why that word cannot. The sentence is empty when the whole text is good.
+struct TypedRow {
+  std::vector<int16_t> positions;
+  QString problem;
+};
+
+// Reads positions separated by blanks or commas. Positions above N are caught here, so typing one
+// never brings up the model's message box.
+TypedRow ReadTypedRow(const QString& text, const WheelRowsDialog& model) {
+  const int highest =
+      std::min(static_cast<int>(model.state().importWheel.wheel.header.numbersToWheel), model.boxCount());
+  const QStringList words = QString(text)
+                                .replace(QLatin1Char(','), QLatin1Char(' '))
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TypedRow typed;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int position = word.toInt(&isNumber);
+    const auto end = typed.positions.end();
+    if (static_cast<int>(typed.positions.size()) >= model.need()) {
+      typed.problem = QStringLiteral("A row has only %1 positions.").arg(model.need());
+    } else if (!isNumber) {
+      typed.problem = QStringLiteral("\"%1\" is not a number.").arg(word.left(10));
+    } else if (position < 1 || position > highest) {
+      typed.problem = QStringLiteral("Position %1 is not between 1 and %2.").arg(position).arg(highest);
+    } else if (std::find(typed.positions.begin(), end, position) != end) {
+      typed.problem = QStringLiteral("Position %1 is in the row twice.").arg(position);
+    }
+    if (!typed.problem.isEmpty()) break;
+    typed.positions.push_back(static_cast<int16_t>(position));
+  }
+  return typed;
+}
+
+// Makes `wanted` the model's row through the same box clicks the mouse makes. The beginning that
+// both rows share stays; the rest is clicked away before the new positions are clicked in, because
+// the model undoes a click beyond the pick size. Sound is off meanwhile: one typed digit can take
+// several clicks.
+void EnterRow(const std::vector<int16_t>& wanted, WheelRowsDialog& model) {
+  const SoundOffScope quiet(model.state());
+  // A copy, since every click changes the model's own row.
+  const std::vector<int16_t> entered = model.row();
+  size_t kept = 0;
+  while (kept < entered.size() && kept < wanted.size() && entered[kept] == wanted[kept]) ++kept;
+  for (size_t i = entered.size(); i > kept; --i) model.ClickBox(entered[i - 1]);
+  for (size_t i = kept; i < wanted.size(); ++i) model.ClickBox(wanted[i]);
+}
+
+// "9 1 5", in the order given.
+QString PositionsText(const std::vector<int16_t>& positions) {
+  QStringList words;
+  for (int16_t position : positions) words << QString::number(position);
+  return words.join(QLatin1Char(' '));
+}
+
+// "Rows entered: 2 (last 1 5 9 2 6 10)"; without the bracket before the first Add.
+QString RowsEnteredText(const WheelRowsDialog& model) {
+  QString text = QStringLiteral("Rows entered: %1").arg(model.rowsEntered());
+  const std::vector<int16_t>& rows = model.state().importWheel.wheel.rows;
+  if (model.rowsEntered() > 0 && static_cast<int>(rows.size()) >= model.need()) {
+    const std::vector<int16_t> last(rows.end() - model.need(), rows.end());
+    text += QStringLiteral(" (last %1)").arg(PositionsText(last));
+  }
+  return text;
+}
+
+// Watches the rows dialog for digits that the focused control ignored, which then reach the dialog
+// itself, and types them into the row field instead.
+class DigitsToRowField final : public QObject {
+ public:
+  DigitsToRowField(QLineEdit* field, QWidget* dialog) : QObject(dialog), dialog_(dialog), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A key the field has already seen must not be sent to it again.
+    if (!digit || command || dialog_->focusWidget() == field_) return QObject::eventFilter(watched, event);
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->end(false);
+    // The digit begins a new position and does not lengthen the last one.
+    const QString text = field_->text();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) field_->insert(QStringLiteral(" "));
+    QCoreApplication::sendEvent(field_, event);
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -211,15 +317,31 @@
 // Ends with the model's cancel code 2 instead of QDialog::Rejected, which is 0.
 void ImportWheelWidget::reject() { done(model_.Cancel()); }
 
+// A row can be clicked in the grid or typed in the field below it. Both change the model's row, and
+// ShowModel brings the other one into line.
 WheelRowsWidget::WheelRowsWidget(WheelRowsDialog& model, HelpViewer& help, QWidget* parent)
     : QDialog(parent), model_(model), helpViewer_(help) {
   RegisterResources();
   setWindowTitle(kWheelRowsTitle);
 
   grid_ = new NumberGridWidget(model_, {false, NumberGridWidget::LottoField::None}, this);
-  // Add's state and the title also depend on the model, so a click in the grid refreshes the whole
-  // dialog.
+  // Add's state, the title and the row field also depend on the model, so a click in the grid
+  // refreshes the whole dialog.
   connect(grid_, &NumberGridWidget::boxClicked, this, [this] { ShowModel(); });
+  // Created between the grid and the buttons, which is also its place in the tab order.
+  auto* rowField = new QLineEdit(this);
+  rowField->setObjectName(kRowFieldName);
+  rowField->setMaxLength(60);
+  rowField->setPlaceholderText(QStringLiteral("Click the positions or type them here"));
+  auto* rowLabel = new QLabel(QStringLiteral("&Row:"), this);
+  rowLabel->setBuddy(rowField);
+  auto* rowNote = new QLabel(this);
+  rowNote->setObjectName(kRowNoteName);
+  // The note may quote what was typed, which must not be taken for markup.
+  rowNote->setTextFormat(Qt::PlainText);
+  // Room for the longest note, so that the dialog keeps its width while the note changes.
+  rowNote->setMinimumWidth(rowNote->fontMetrics().horizontalAdvance(
+      QStringLiteral("Rows entered: 00000 (last 00 00 00 00 00 00 00)")));
   add_ = MakeDialogButton(QStringLiteral("Add"), kWheelRowsAddId, this);
   add_->setAutoDefault(true);
   add_->setDefault(true);
@@ -230,9 +352,21 @@
   for (QPushButton* button : {add_, done_, cancel_, help_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(rowLabel);
+  entry->addWidget(rowField, 1);
+  layout->addLayout(entry);
+  layout->addWidget(rowNote);
   layout->addLayout(buttons);
 
-  // Add leaves the dialog open for the next row; only Done and Cancel close it.
+  // The model follows at every keystroke, so Add is enabled as soon as the typed row is complete.
+  // textEdited is not emitted by the setText in ShowModel, so the two cannot loop.
+  connect(rowField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    EnterRow(ReadTypedRow(text, model_).positions, model_);
+    ShowModel();
+  });
+  // Add leaves the dialog open for the next row, with the row field empty again; only Done and
+  // Cancel close it.
   connect(add_, &QPushButton::clicked, this, [this] {
     model_.Add();
     ShowModel();
@@ -248,6 +382,8 @@
     ShowModel();
     repaint();
   });
+  // The focus starts where it always has; the first digit typed moves it to the row field.
+  installEventFilter(new DigitsToRowField(rowField, this));
   ShowModel();
   MakeFixedSizeDialog(*this);
 }
@@ -256,7 +392,19 @@
 
 void WheelRowsWidget::ShowModel() {
   grid_->ShowModel();
-  add_->setEnabled(model_.addEnabled());
+  // The text stays as typed, cursor included, while it still reads as the model's row. After a
+  // click in the grid or after Add it does not, and the row is written out in click order.
+  auto* rowField = findChild<QLineEdit*>(kRowFieldName);
+  TypedRow typed = ReadTypedRow(rowField->text(), model_);
+  if (typed.positions != model_.row()) {
+    typed = {model_.row(), QString()};
+    rowField->setText(PositionsText(typed.positions));
+  }
+  // With a surplus position in the text the model's row is complete, but it is not what the field
+  // says, so Add waits until the text is good.
+  const bool good = typed.problem.isEmpty();
+  add_->setEnabled(good && model_.addEnabled());
+  findChild<QLabel*>(kRowNoteName)->setText(good ? RowsEnteredText(model_) : typed.problem);
   setWindowTitle(QString::fromStdString(model_.caption()));
 }
 
